When a folder above the data folder or a user's folder is refused because someone else may write to it, the error only says it is "writable by others". Have that text also say who holds the write access, so an administrator knows which permission to remove.

WritableByOthers looks at the owning group, the "other" entry, and each named user and group. It then folds them all into one bool. CheckAncestors can therefore report only which folder is at fault, as in "/srv is writable by others". The function has already seen which entry grants the write, but that fact is lost on return. Whoever has to repair the folder must read its ACL and apply the mask by hand to find the same answer.

I want the scan itself to collect names, in a new OtherWriters, and WritableByOthers to become the question whether that list is empty. The alternative is to leave the bool function alone and add a second scan just for the message. That would put the rule in two places, and the text could then drift from the decision. With one scan, the ACL check refuses a folder exactly when there is a name to show. Numeric ids are enough here: resolving them to account names would add lookups that can fail while an error is being built.

Take /srv owned by uid 0, with a named entry giving uid 1000 read and write under a full mask. Today the reason reads "/srv is writable by others"; it becomes "/srv is writable by others (uid 1000)". If the mask is only read and execute, the entry grants no effective write, so the ACL check passes both before and after. A folder with plain mode 0777 and no sticky bit gives "(its group, everyone else)". A named entry for the folder's own owner is still skipped.

The existing words stay in place and the names follow them in parentheses, so a search for "writable by others" still matches. The failure code stays whatever the untrusted callback produces. Only something comparing the whole text would notice, and that still has to be checked in the tests. A test should pin down a named user, a named group, two writers joined by a comma, and an entry whose write bit the mask removes.

@@ -42,15 +42,25 @@
 }
 
 // Write granted through an ACL to anyone but `owner`: the group, others, or a named user or
-// group (each limited by the mask).
+// group (each limited by the mask). Names them for an error text, as in "its group, uid 1000";
+// empty when there are none.
+std::string OtherWriters(const PosixAcl& acl, uid_t owner) {
+  const uint8_t mask = acl.mask.value_or(kPermRead | kPermWrite | kPermExecute);
+  std::string who;
+  const auto add = [&who](int perms, const std::string& name) {
+    if (perms & kPermWrite) who += (who.empty() ? "" : ", ") + name;
+  };
+  add(acl.group_obj & mask, "its group");
+  add(acl.other, "everyone else");
+  for (const auto& [uid, perms] : acl.users) {
+    if (uid != owner) add(perms & mask, "uid " + std::to_string(uid));
+  }
+  for (const auto& [gid, perms] : acl.groups) add(perms & mask, "gid " + std::to_string(gid));
+  return who;
+}
+
 bool WritableByOthers(const PosixAcl& acl, uid_t owner) {
-  const uint8_t mask = acl.mask.value_or(kPermRead | kPermWrite | kPermExecute);
-  bool writable = ((acl.group_obj & mask) | acl.other) & kPermWrite;
-  for (const auto& [uid, perms] : acl.users) {
-    if (uid != owner) writable |= (perms & mask & kPermWrite) != 0;
-  }
-  for (const auto& [gid, perms] : acl.groups) writable |= (perms & mask & kPermWrite) != 0;
-  return writable;
+  return !OtherWriters(acl, owner).empty();
 }
 
 // Every folder above the data folder, from its parent up to the root: each must be owned by
@@ -73,8 +83,8 @@
     if (!shared_sticky) {
       Result<PosixSecurity> security = ReadPosixSecurity(current.fd());
       if (!security) return security.error();
-      if (WritableByOthers(security->access, info->uid)) {
-        return untrusted(path, shown.string() + " is writable by others");
+      if (const std::string who = OtherWriters(security->access, info->uid); !who.empty()) {
+        return untrusted(path, shown.string() + " is writable by others (" + who + ")");
       }
     }
     FileHandle up(openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
